The shared exhibit dialog widgets spell out the same facts in several places. The curve and input combos are two copies of one routine. The position of the title row and of the first data row is hard-coded as bare 1s and 2s across the OptionsGrid setup, resizing and sorting. The grid font is written twice, and sorting stores each row's key beside the cell that already holds it. Changing one of these means finding the other copies by eye. Please state each of these once and simplify the sort, with no change in behaviour for the dialogs.

CurveCombo and InputCombo do the same four things: create a QComboBox on the parent, add one item per code with the label for abbreviated value 0, set the current index to -1, and return the combo. Only the enum type, the list of codes and the label function differ. The comment explaining why no item is chosen stands in the first function only, so someone reading InputCombo has to work out the reason for the -1 again.

The grid methods have a quieter form of the same problem. SetUpColumns writes the titles to row 1, SetDataRows clears from count + 2 and sets the maximum to count + 1, and SortByOrder reads from r = 2 up to rows + 2 and writes to i + 2. All these numbers express one fact, that one title row comes before the data, but nothing in the code ties them together. A literal 1 can also mean the first column, and in SetSelection(1, 1, 1, 1) both meanings sit side by side.

For the combos I want one file-local function template, LabelCombo, that takes the parent, the codes and a pointer to the label function. Both label functions are static and take an enum and an int, so the pointer type is simply std::string (*)(Code, int), and Code is deduced from the arguments. The two public functions remain with their signatures, because the flood fill dialog calls both of them by name. Each becomes a single return statement.

I considered passing a list of ready-made strings instead of codes and a function. That would leave a QString::fromStdString call for every label in each caller, so part of the repetition would survive. A std::function parameter would work too, but it adds a wrapper that a plain function pointer does not need. The template keeps the order of the codes visible in CurveCombo and InputCombo, and that order matters because it decides the combo indices.

For the rows I introduce two constants, kTitleRow with value 1 and kFirstDataRow defined as kTitleRow + 1. They belong in an unnamed namespace in this source file, since only the implementation needs them here. The property sheet also loops from row 2 to DataRows() + 1 with literals of its own. That code keeps working because the numbers do not change, and offering it the constants would mean changing the header, which is a separate decision.

In SetUpColumns the constants replace only those 1s that are rows. The column arguments stay literal 1s, so SetSelection(kTitleRow, 1, kTitleRow, 1) now says which argument is which. The face "Arial" and the size 8 appear in both SetDefaultFont and SetFont, and I hold them in two locals. The order of the calls has to stay as it is: the default font is set before SetColWidthChars, and widths in characters are measured in that font.

SetDataRows currently compares count with DataRows(), then adds 2 and 1 to get back to sheet rows. It is simpler to work in sheet rows throughout: the new last row is kTitleRow + count and the old last row is MaxRow(). If the new one is smaller, the rows from newLastRow + 1 to oldLastRow lose their values before the maximum drops. The clearing must still come first, because its purpose is that rows which reappear later are empty.

Take a grid with MaxRow 6 and a call with count 3. Today DataRows() is 5, the test 3 < 5 holds, ClearRange covers rows 5 to 6, and the maximum becomes 4. With the new code newLastRow is 4 and oldLastRow is 6, so 4 < 6 holds, the cleared rows are again 5 to 6, and the maximum is again 4. With count 5 both versions skip the clearing and set the maximum to 6.

The two conditions agree in general as long as MaxRow is at least 1. Then DataRows() is exactly MaxRow() - 1, and count < MaxRow() - 1 is the same test as count + 1 < MaxRow(). The clamp to zero in DataRows only matters for a MaxRow of 0. Even there a count of zero or more clears nothing in either version. The clamp itself stays in DataRows, because callers read that number.

SortByOrder is the longest piece. It declares a struct inside the method, fills it in the body of a nested loop, and then wraps every row in a pair whose first member is a copy of cells[0].value. The key is therefore held twice. I move the struct and the reading of one cell into CellCopy and CopyCell, and let the comparison read a.front().value directly. The data becomes a plain vector of rows, and the read loop shrinks to one statement per cell.

The pair did cover one case: with no columns, cells is empty and the key falls back to 0. Calling front() on an empty row would be undefined behaviour, so the method returns early when cols is below 1. That gives the same result as today, because with no columns the write loop has no cell to write. I prefer this single check to a fallback inside the comparison, which would run for every pair of rows that the sort compares.

With data rows A, B and C whose keys are 3, 1 and 3, the present code builds pairs with first values 3, 1 and 3, and the stable sort returns B, A, C to rows 2, 3 and 4. The new code compares the value of the first cell in each row, which is the same 3, 1 and 3, and uses std::stable_sort as before. The result is again B, A, C, with A still ahead of C. If only one row exists, it is read and written back to row 2 in both versions.

CopyCell has to keep the present rule for cell kinds exactly. A cell counts as a number when its trimmed text parses as a double, while the value always comes from GetNumber, which gives 0 for text and empty cells. A row with a non-numeric text in column 1 therefore still sorts with key 0. It also means that digits stored as text are probably written back as the number 0. That is questionable, but it is existing behaviour, and changing it here would hide a functional change inside a cleanup.

Tests should pin down the results, not the helpers. For the combos that means the four curve labels and the two input labels in order, and a current index of -1. For the grid, one test should shrink from 5 data rows to 3, grow back to 5 and find rows 5 and 6 empty with the titles intact. Another should sort keys 3, 1, 3 and expect B, A, C, with an empty cell in one row still empty after the move.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "CDialog.h"
 #include "CInterpolationUtil.h"
@@ -26,21 +28,49 @@
 
 namespace qs::views {
 
-QComboBox* CurveCombo(QWidget* parent) {
+namespace {
+
+// The row layout of OptionsGrid: the column titles, then the data rows directly below them.
+constexpr int kTitleRow = 1;
+constexpr int kFirstDataRow = kTitleRow + 1;
+
+// A combo with the full label of each code, in the order given.
+template <typename Code>
+QComboBox* LabelCombo(QWidget* parent, std::initializer_list<Code> codes, std::string (*label)(Code, int)) {
     auto* combo = new QComboBox(parent);
-    for (ENUM_CURVE_TYPE c : {CURVE_LINEAR, CURVE_EXPONENTIAL, CURVE_WEIBULL, CURVE_INVERSE_POWER})
-        combo->addItem(QString::fromStdString(CInterpolationUtil::GetCurveLabel(c, 0)));
+    for (Code code : codes) combo->addItem(QString::fromStdString(label(code, 0)));
     // After filling, no item is chosen, so the combo shows blank until the caller sets an index.
     combo->setCurrentIndex(-1);
     return combo;
 }
 
+// A cell held in memory while the rows are sorted. It keeps its kind: numbers stay numbers, texts
+// stay texts.
+struct CellCopy {
+    bool number = false;
+    double value = 0;
+    QString text;
+};
+
+CellCopy CopyCell(const SpreadsheetControl* ctrl, int row, int col) {
+    CellCopy cell;
+    ctrl->GetText(row, col, cell.text);
+    // A cell counts as a number when its trimmed text parses as a double; its number is read by
+    // GetNumber either way.
+    cell.text.trimmed().toDouble(&cell.number);
+    ctrl->GetNumber(row, col, cell.value);
+    return cell;
+}
+
+}  // namespace
+
+QComboBox* CurveCombo(QWidget* parent) {
+    return LabelCombo(parent, {CURVE_LINEAR, CURVE_EXPONENTIAL, CURVE_WEIBULL, CURVE_INVERSE_POWER},
+                      &CInterpolationUtil::GetCurveLabel);
+}
+
 QComboBox* InputCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    for (ENUM_INPUT_TYPE i : {INPUT_CUMULATIVE, INPUT_RATIO_TO_ULTIMATE})
-        combo->addItem(QString::fromStdString(CInterpolationUtil::GetInputLabel(i, 0)));
-    combo->setCurrentIndex(-1);
-    return combo;
+    return LabelCombo(parent, {INPUT_CUMULATIVE, INPUT_RATIO_TO_ULTIMATE}, &CInterpolationUtil::GetInputLabel);
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -125,36 +155,38 @@
     ctrl->SetGridSwitch(SSG_ShowRowHeadings, false);
     ctrl->SetGridSwitch(SSG_ShowColHeadings, false);
     ctrl->SetEnterMovesDown(false);
-    ctrl->SetDefaultFont(QStringLiteral("Arial"), 8);
+    // The titles use the grid's default font in bold.
+    const QString face = QStringLiteral("Arial");
+    const double size = 8;
+    ctrl->SetDefaultFont(face, size);
     ctrl->SetMaxCol(int(titles.size()));
-    ctrl->SetMaxRow(1);
+    ctrl->SetMaxRow(kTitleRow);
     for (int c = 0; c < titles.size(); ++c) {
-        ctrl->SetText(1, c + 1, titles[c]);
+        ctrl->SetText(kTitleRow, c + 1, titles[c]);
         ctrl->SetColWidthChars(c + 1, c + 1, widths[std::size_t(c)]);
     }
-    ctrl->SetRowHeight(1, 1, 512);
+    ctrl->SetRowHeight(kTitleRow, kTitleRow, 512);
     // The whole title row is selected so that the alignment and the bold font apply to every
     // title; afterwards the selection goes back to the single cell (1,1).
-    ctrl->SetSelection(1, 1, 1, int(titles.size()));
+    ctrl->SetSelection(kTitleRow, 1, kTitleRow, int(titles.size()));
     ctrl->SetAlignment(SSH_Center, true, SSV_Bottom, 0);
-    ctrl->SetFont(QStringLiteral("Arial"), 8, true, false, false, false, QColor(Qt::black));
-    ctrl->SetSelection(1, 1, 1, 1);
+    ctrl->SetFont(face, size, true, false, false, false, QColor(Qt::black));
+    ctrl->SetSelection(kTitleRow, 1, kTitleRow, 1);
 }
 
 // The title row is not counted, and the result never goes below zero: MaxRow 1 gives 0, and MaxRow
 // 6 gives 5.
-int OptionsGrid::DataRows() const { return std::max(0, Ctrl()->MaxRow() - 1); }
+int OptionsGrid::DataRows() const { return std::max(0, Ctrl()->MaxRow() - kTitleRow); }
 
 void OptionsGrid::SetDataRows(int count) {
     SpreadsheetControl* ctrl = Ctrl();
-    const int cols = ctrl->MaxCol();
+    const int oldLastRow = ctrl->MaxRow();
+    const int newLastRow = kTitleRow + count;
     // When the grid shrinks, the values past the new last row are cleared before MaxRow drops, so
     // growing it again shows empty rows. Example: 5 data rows (MaxRow 6) and count 3 clear rows
     // 5..6, then MaxRow becomes 4.
-    if (count < DataRows()) {
-        ctrl->ClearRange(count + 2, 1, DataRows() + 1, cols, SSC_Values);
-    }
-    ctrl->SetMaxRow(count + 1);
+    if (newLastRow < oldLastRow) ctrl->ClearRange(newLastRow + 1, 1, oldLastRow, ctrl->MaxCol(), SSC_Values);
+    ctrl->SetMaxRow(newLastRow);
 }
 
 QString OptionsGrid::Text(int row, int col) const {
@@ -174,38 +206,23 @@
 void OptionsGrid::SortByOrder() {
     SpreadsheetControl* ctrl = Ctrl();
     const int rows = DataRows(), cols = ctrl->MaxCol();
-    // Each cell keeps its kind: numbers stay numbers, texts stay texts.
-    struct Cell {
-        bool number = false;
-        double value = 0;
-        QString text;
-    };
-    std::vector<std::pair<double, std::vector<Cell>>> data;
-    for (int r = 2; r < rows + 2; ++r) {
-        std::vector<Cell> cells;
-        for (int c = 1; c <= cols; ++c) {
-            Cell cell;
-            cell.text = Text(r, c);
-            bool ok = false;
-            // A cell counts as a number when its trimmed text parses as a double; its number is
-            // read by GetNumber either way.
-            cell.text.trimmed().toDouble(&ok);
-            cell.number = ok;
-            ctrl->GetNumber(r, c, cell.value);
-            cells.push_back(cell);
-        }
-        const double order = cells.empty() ? 0 : cells[0].value;
-        data.emplace_back(order, std::move(cells));
+    // Without columns there is no key to sort by and no cell to write back.
+    if (cols < 1) return;
+    std::vector<std::vector<CellCopy>> data;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<CellCopy>& cells = data.emplace_back();
+        for (int c = 1; c <= cols; ++c) cells.push_back(CopyCell(ctrl, kFirstDataRow + i, c));
     }
     // Equal keys keep their old order: rows A, B, C with keys 3, 1, 3 come back as B, A, C.
-    std::stable_sort(data.begin(), data.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(data.begin(), data.end(),
+                     [](const auto& a, const auto& b) { return a.front().value < b.front().value; });
     for (int i = 0; i < rows; ++i)
         for (int c = 1; c <= cols; ++c) {
-            const Cell& cell = data[std::size_t(i)].second[std::size_t(c - 1)];
+            const CellCopy& cell = data[std::size_t(i)][std::size_t(c - 1)];
             // Numbers go back as numbers and everything else as text, through SetCellText, so
             // cells that were empty stay cleared.
-            if (cell.number) ctrl->SetNumber(i + 2, c, cell.value);
-            else SetCellText(i + 2, c, cell.text);
+            if (cell.number) ctrl->SetNumber(kFirstDataRow + i, c, cell.value);
+            else SetCellText(kFirstDataRow + i, c, cell.text);
         }
 }
 
